`Rename` does not keep its promise when the system denies the plain replacement. A read-only target, or a link to a directory, is replaced but can stay behind under an `.old` name, and the next such rename from the same process then fails with `EACCES` because that name is taken. A real directory at the target is pushed aside together with its contents, and success is reported. The POSIX-style rename is also never flushed, although a rename is meant to be durable. Replaced read-only files and links should be cleaned up, leftovers should not block later renames, directories should stay put with `EISDIR`, and that rename should reach the disk.

`Rename` first tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When that fails with `ERROR_ACCESS_DENIED`, the present code assumes that the target is open somewhere, and that assumption is the root of the trouble. Windows gives the same error for a read-only target, for a real directory and for a link to a directory. All of these enter fallbacks that were designed only for an open file.

Take process 42 and a read-only `a.txt`. The first move is denied. `RenameOverOpenFile` then asks for a replacement with POSIX semantics, but its flags say nothing about the read-only attribute, so that request is refused as well. The last resort moves `a.txt` to `a.txt.42.old`, which works because a read-only file may be renamed, and puts the source in its place. Finally `DeleteFileW` is called on the `.old` file. It refuses read-only files, its result is ignored, and `Rename` returns 0 with the old file still in the directory.

The leftover does more harm than clutter. The `.old` name depends only on the target and the process, and the move aside does not replace an existing file. If the same process has to move `a.txt` aside again, `a.txt.42.old` is taken, the move fails, and the function returns the errno for the first error, which is `EACCES`. So a rename that worked once can fail the next time for a reason the caller cannot guess.

A link to a directory leaves the same kind of leftover by another route. `DeleteFileW` does not remove directory entries, and a junction or directory symbolic link is one. The link needs `RemoveDirectoryW`, which removes the link itself and leaves the directory it leads to alone. The header promises that a link at the target is replaced and never followed, so this case has to keep working and only its clean-up is wrong.

A real directory is the worst case. Today it is moved aside whole, a file takes its name, and the deletion fails because the entry is a directory. The caller is told that all went well while a tree of files now sits under a name that nobody looks for. POSIX systems refuse to rename a file over a directory and report `EISDIR`. I want the same here, decided before either fallback runs, so that the directory is not moved even for a moment.

Telling a directory from a link needs some care. Both carry `FILE_ATTRIBUTE_DIRECTORY`, and the reparse attribute alone is not proof of a link, because some storage systems mark ordinary directories with reparse points of their own. I therefore look at the reparse tag that `FindFirstFileW` returns in `dwReserved0` and use `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. If the tag cannot be read, I count the entry as a directory, because refusing is safer than displacing it.

For read-only files, the best fix is to let the POSIX-style rename do the work, because it replaces the name in one step. Windows 10 1809 and later accept a rename flag that ignores the read-only attribute. The headers may not declare it, so I define its value, `0x40`, next to `kRenameInfoEx`, which is handled in the same way. A system that knows POSIX renames but not this flag will probably reject the whole request, so after a failure I repeat the request without the flag. An open target on such a system is then still replaced as it is today.

I considered clearing the read-only attribute on the target before the first fallback. That would alter the file before the outcome is known, and every failure path would have to restore the attribute. Clearing it only on the entry already moved aside is simpler, because the new file has its name by then. If the deletion still fails, I put the attribute back. The cost is that other hard links to the old file lose the attribute too, but only where the atomic route was not available, and I accept that.

The durability gap is in `RenameOverOpenFile`. It opens the source with `DELETE | SYNCHRONIZE` and calls `FlushFileBuffers` on that handle after the rename. That function is documented to need write access, so the flush is refused, and the code does not look at the result. Opening with `GENERIC_WRITE` as well gives the flush what it needs. A read-only source cannot be opened for writing but can still be renamed, so I fall back to the present access in that case. Such a rename then succeeds as before, without an effective flush. A failed flush should not turn into a failed rename, because the name has already changed.

For the name used when moving aside, I keep `a.txt.42.old` as the first choice and try `a.txt.42.1.old`, `a.txt.42.2.old` and so on when the system says that a name exists. Replacing the earlier leftover would be shorter, but it could destroy an entry that another thread of the process has just moved aside and may still need to put back. The loop stops at 100 names, and any error other than a taken name ends it at once. The caller still gets the error of the first attempt in that case, as today.

With the new behaviour, the read-only `a.txt` in process 42 is replaced directly where the system supports the flag. Where the last resort is needed, the file moves to `a.txt.42.old`, loses its read-only attribute there and is deleted. If an `a.txt.42.old` from earlier is lying around, the old file passes through `a.txt.42.1.old` instead and the rename still returns 0. If the target is a real directory `docs`, the result is `EISDIR` and `docs` keeps its name and contents.

Some leftovers remain possible. A program that is running can be renamed but not deleted, so its old file stays under the `.old` name. I keep returning 0 there, because the rename itself has happened and undoing it would be worse. What improves is that the next rename of the same target can pick another name.

The file library passes user paths to `Rename` and treats any nonzero result as the errno to report, so `EISDIR` needs no new handling there. `CopyOver` also ends in `Rename`. Copying over a directory therefore now fails where it used to report success, and `CopyOver` removes its temporary file in that case. That is a change callers can notice, and it is the intended one. The errors that end `Rename` before the fallbacks are untouched.

Tests should pin down the outcomes on disk as well as the return values. A rename over a read-only file should return 0 and leave no `.old` entry, and the same should hold when a file named like the first choice already exists, with that file left intact. A rename over a directory with a file in it should return `EISDIR` and leave both the source and the directory in place. A rename over a junction should replace the junction and keep the directory it leads to. The flush is hard to observe from a test, so it has to be checked by reading the access rights against the documentation.

@@ -3,7 +3,8 @@
  * The open functions create a handle and pass it to Adopt, which makes the descriptor its owner;
  * the others get the handle back through HandleOf. Reads and writes carry their own position and
  * loop until done. CopyOver builds on the rest: it fills a temporary file, flushes and closes it,
- * then lets Rename put it in place, with Rename falling back twice when the target is held open.
+ * then lets Rename put it in place. When the system denies the plain replacement, because the
+ * target is held open, read-only or a link to a directory, Rename falls back twice.
  */
 #include "win32/SystemFiles.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 // FileRenameInfoEx, which these headers declare only for a later _WIN32_WINNT.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// FILE_RENAME_IGNORE_READONLY_ATTRIBUTE (Windows 10 1809 and later), which these headers may not
+// declare either.
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+// How many names are tried for a target that has to be moved aside.
+constexpr int kAsideNames = 100;
 
 // Has to be called straight after the failed call, before another system call can replace the
 // thread's last error.
@@ -57,8 +63,21 @@
   return EMFILE;
 }
 
+// Opens the entry itself, not what a link leads to, for a rename through its handle.
+HANDLE OpenForRename(const std::wstring& name) {
+  const auto open = [&name](DWORD access) {
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  // FlushFileBuffers is refused without write access. A read-only file cannot be opened for
+  // writing but can be renamed, so it is opened without, and its rename goes unflushed.
+  HANDLE handle = open(GENERIC_WRITE | DELETE | SYNCHRONIZE);
+  return handle != INVALID_HANDLE_VALUE ? handle : open(DELETE | SYNCHRONIZE);
+}
+
 // Renames with FILE_RENAME_FLAG_POSIX_SEMANTICS (Windows 10 1607 and later): the name is
-// replaced even while the file it names is open.
+// replaced even while the file it names is open and, from 1809 on, even if that file is
+// read-only.
 bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to) {
   wchar_t full[MAX_PATH];
   // The result excludes the terminating null when the name fits, but is the size needed when it
@@ -66,24 +85,88 @@
   const DWORD length = GetFullPathNameW(to.c_str(), MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH)
     return false;
-  HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenForRename(from);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   // The structure already has room for one character, so the zeroed buffer leaves the name
   // terminated. Lengths are in bytes: a name of 10 characters gives a FileNameLength of 20.
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS |
+                kRenameIgnoreReadOnly;
   info->RootDirectory = nullptr;
   info->FileNameLength = length * sizeof(wchar_t);
   std::copy_n(full, length, info->FileName);
-  const bool renamed = SetFileInformationByHandle(handle, kRenameInfoEx, info,
-                                                  static_cast<DWORD>(buffer.size())) != 0;
+  const auto place = [&] {
+    return SetFileInformationByHandle(handle, kRenameInfoEx, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+  };
+  bool renamed = place();
+  // A system that does not know the read-only flag refuses the whole request, so it is asked
+  // again without the flag.
+  if (!renamed) {
+    info->Flags &= ~kRenameIgnoreReadOnly;
+    renamed = place();
+  }
+  // The name has changed by now, so a failed flush does not make this a failed rename.
   if (renamed)
     FlushFileBuffers(handle);
   CloseHandle(handle);
   return renamed;
+}
+
+// Whether the name is that of a directory itself. A symbolic link or junction to a directory has
+// the directory attribute too, but can be replaced like a file. Other reparse points (those of
+// some storage systems, say) are still directories, so the tag has to tell them apart.
+bool IsRealDirectory(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  // With no tag to go by, the entry counts as a directory, which leaves it where it is.
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  FindClose(search);
+  return !IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Moves the target to a free name in its own directory, so that the move stays on one volume: for
+// process 42, `a.txt` becomes `a.txt.42.old` or, when that is taken, `a.txt.42.1.old` and so on.
+bool MoveAside(const std::wstring& target, std::wstring& aside) {
+  const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
+  for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+    aside = stem;
+    if (attempt > 0)
+      aside += L"." + std::to_wstring(attempt);
+    aside += L".old";
+    if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+      return false;
+  }
+  return false;
+}
+
+// Deletes what MoveAside moved. DeleteFileW refuses a read-only file, which has to lose that
+// attribute first, and a link to a directory, which RemoveDirectoryW removes without touching the
+// directory it leads to.
+void RemoveAside(const std::wstring& aside) {
+  const DWORD attributes = GetFileAttributesW(aside.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DeleteFileW(aside.c_str());
+    return;
+  }
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly)
+    SetFileAttributesW(aside.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(aside.c_str())
+                                                               : DeleteFileW(aside.c_str());
+  if (!removed && readOnly)
+    SetFileAttributesW(aside.c_str(), attributes);
 }
 
 } // namespace
@@ -179,21 +262,24 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   // Saved at once, since the fallbacks below change the last error. Only a denied access can mean
-  // an open target; other errors are final.
+  // a target that is replaceable in another way; other errors are final.
   const DWORD error = GetLastError();
   if (error != ERROR_ACCESS_DENIED)
     return win32::ErrnoOf(error);
-  // The target is open somewhere (a reader of the file being mended, say): a rename with POSIX
-  // semantics replaces it all the same, as on POSIX systems. Where the system has none (Wine),
-  // the open file is moved aside and removed once the new one has its name: not atomic, but
-  // the open file was shared for deletion and nothing else can hold the name meanwhile.
+  // Denied for a directory as well, which stays where it is, as on POSIX systems: moved aside, it
+  // would take its contents along and could not be deleted.
+  if (IsRealDirectory(target))
+    return EISDIR;
+  // The target is open somewhere (a reader of the file being mended, say) or read-only: a rename
+  // with POSIX semantics replaces it all the same, as on POSIX systems. Where the system has none
+  // (Wine), or the target is a link to a directory, the old entry is moved aside and removed once
+  // the new one has its name: not atomic, but an open file was shared for deletion and nothing
+  // else can hold the name meanwhile.
   if (RenameOverOpenFile(source, target))
     return 0;
-  // In the target's own directory, so that the move stays on one volume: for process 42, `a.txt`
-  // becomes `a.txt.42.old`.
-  const std::wstring aside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".old";
+  std::wstring aside;
   // Reports the error of the first attempt, which tells more than the failure of this workaround.
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!MoveAside(target, aside))
     return win32::ErrnoOf(error);
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD failed = GetLastError();
@@ -202,7 +288,8 @@
     MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return win32::ErrnoOf(failed);
   }
-  DeleteFileW(aside.c_str());
+  // The rename stands even if the old file cannot be deleted (a program that is running, say).
+  RemoveAside(aside);
   return 0;
 }
 
